The model generator accepts command lines it does not understand and still writes a model. A misspelled kind such as `crfl` gives the plain sculpt model, `generate OUT 500000` gives 1000000 vertices, and a count of `1e6` gives a single vertex. The exit status is 0 each time, so a benchmark then measures the wrong input unnoticed. An unknown kind, a count that is not a plain decimal number fitting in a `long`, or surplus arguments should be refused with the usage text and status 64, leaving any existing OUT file untouched. The usage text should show that VERTICES needs a kind before it.

The present `main` checks one thing about its arguments, which is that `argc` is at least 2. After that, `kind` is whatever text stands in `argv[2]`, and `vertices` is whatever `std::atol` makes of `argv[3]`. Neither value is examined before `std::fopen` opens the output with mode `"wb"`, so a mistyped command line goes straight on to overwriting the output file.

For the kind, the cause is that the code only ever asks two narrow questions: whether `kind` equals `"crlf"`, to choose the line end, and whether it differs from `"vertices"`, to choose faces. Any other string answers them exactly as `"sculpt"` does. With `crfl`, `eol` becomes `"\n"` and `faces` becomes true, so somebody who wants to measure CR LF parsing gets the LF model. The file looks perfectly healthy, which makes the mistake hard to notice.

For the count, the cause is `std::atol`, which stops at the first character it cannot use and has no way to report that. `1e6` becomes 1, `2,000,000` becomes 2, and `many` becomes 0. A number too large for `long` is worse, because the behaviour of `atol` is then undefined. In a benchmark input these are bad failures, since a tiny model makes a parser look very fast or makes the timing meaningless.

The usage text adds a trap of its own. It writes `[sculpt|vertices|crlf] [VERTICES]`, which by the usual convention means that either part may be left out independently. A reader may therefore try `generate OUT 500000`. Today `kind` is then `"500000"`, `argc` is 3, and `vertices` takes its default of 1000000, so the model has twice the requested size. I could accept a number in the second position, but that adds a second form to the interface when all that is needed is to stop the misreading. I prefer to nest the brackets, as in `[sculpt|vertices|crlf [VERTICES]]`, and to refuse the number as an unknown kind. The comment at the top of the file shows the same synopsis and has to change with it.

I use `std::strtol` for the count, because it reports both where it stopped and, through `errno`, whether the value was out of range. On its own it is still too lenient, since it skips leading white space and accepts a sign. Requiring the first character to be a digit rules out both, and it also rejects an empty argument. After the conversion, `*end` must be the terminating null character and `errno` must not be `ERANGE`. `errno` has to be set to 0 beforehand, because a successful `strtol` does not clear it. `std::from_chars` would be neater, but it needs C++17, and I do not want this small tool to depend on that without checking the build settings.

With the new lines, `generate m.obj crfl` prints `crfl: unknown kind of model` followed by the usage text, and returns 64. `generate m.obj sculpt 1e6` stops at the `e`, so it prints `1e6: not a vertex count` and ends the same way. `generate m.obj vertices 2000` parses to 2000 and goes on with the same `kind`, `eol` and `faces` values as now. When the count is left out it is still 1000000, and when the kind is left out it is still `sculpt`.

Zero deserves a decision. A written `0` is a valid decimal number, and an empty model is a reasonable edge case for a parser, so I keep accepting it. What changes is that `many` no longer passes for zero. A negative count such as `-5` is refused, because no model has that many vertices. Leading zeros stay harmless, as base 10 is given explicitly and `007` is 7.

Surplus arguments belong to the same problem. `generate m.obj sculpt 1 000 000` has an `argc` of 6, and today the count is read as 1 while the rest is ignored. Refusing any `argc` above 4 catches this with the existing usage path and the existing status 64.

The order of the checks matters as much as the checks themselves. All of them have to run before `std::fopen`, since mode `"wb"` truncates the file at once. A typo must not destroy a large model that an earlier run wrote. The usage text is now needed from three conditions, so it moves into one small function that prints it and returns 64, which keeps the status in a single place.

A test should run the program with `crfl`, `500000`, `1e6`, `-5`, an empty count, a twenty-digit count of nines and a fifth argument, and expect status 64 with an existing output file unchanged. It should also compare the output for `sculpt`, `vertices` and `crlf` at a small count with what the program writes today, because valid command lines must give the same bytes. A script that relies on a misspelled kind or a sloppy count will now fail, and that is the intended difference.

@@ -1,8 +1,11 @@
 // Writes a deterministic OBJ model of the kind a sculpting program exports:
-//   generate OUT [sculpt|vertices|crlf] [VERTICES]
+//   generate OUT [sculpt|vertices|crlf [VERTICES]]
+// VERTICES is a plain decimal number, 1000000 when it is left out. Arguments
+// that do not fit this form give exit status 64 and leave OUT untouched.
 // sculpt: v lines with six decimals, as many vt lines, quad faces
 // f a/b c/d e/f g/h, a few g, usemtl, mtllib and comment lines.
 // vertices: v lines only. crlf: the sculpt model with CR LF line ends.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Prints the synopsis and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: generate OUT [sculpt|vertices|crlf [VERTICES]]\n");
+  return 64;
+}
+
+bool IsKind(const std::string& kind) {
+  return kind == "sculpt" || kind == "vertices" || kind == "crlf";
+}
 
 // xorshift64*: the same sequence on every machine and library.
 struct Random {
@@ -35,16 +49,35 @@
   }
 };
 
+// Reads a vertex count: decimal digits only, within the range of long.
+// Returns false and leaves count alone for anything else, such as "1e6",
+// "2,000,000", "-5" or an empty text.
+bool ParseCount(const char* text, long& count) {
+  // strtol itself would skip white space and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: generate OUT [sculpt|vertices|crlf] [VERTICES]\n");
-    return 64;
+  // Check every argument before fopen, which empties an existing OUT.
+  if (argc < 2 || argc > 4) return Usage();
+  const std::string kind = argc > 2 ? argv[2] : "sculpt";
+  if (!IsKind(kind)) {
+    std::fprintf(stderr, "%s: unknown kind of model\n", kind.c_str());
+    return Usage();
   }
-  const std::string kind = argc > 2 ? argv[2] : "sculpt";
-  const long vertices = argc > 3 ? std::atol(argv[3]) : 1000000;
+  long vertices = 1000000;
+  if (argc > 3 && !ParseCount(argv[3], vertices)) {
+    std::fprintf(stderr, "%s: not a vertex count\n", argv[3]);
+    return Usage();
+  }
   const char* eol = kind == "crlf" ? "\r\n" : "\n";
   const bool faces = kind != "vertices";
   std::FILE* out = std::fopen(argv[1], "wb");
